The tests for the copy order leave parts of its contract unchecked. Nothing asks whether a whole record fits, or whether a full field survives the round trip. The names of the list, count, program and result files are not pinned. The error text is not checked for a missing list or an empty count file, nor its absence for a missing count file. A list cut off inside a record and a rewrite with shorter content are not covered either. Please cover these cases, because the writer and the copy program rely on them, and keep every existing check.

The copy order is a contract between two programs. One program writes a list of 436-byte records and a count file, and the copy program reads both. An error in this contract probably shows up as a file copied to the wrong place or not copied at all, so the tests should state the contract completely. Today they state the byte layout well and leave several promises around it open.

The first open promise is the fit of a whole record. The rows near the Arabic case give a text together with one field size, and the test after them places the text in the source field only. The destination is read back there just to show that it stayed empty. `FileCopyRecord` also offers `fits()` for the record as a whole, and it is meant to be asked before a cut text could name the wrong file. If `fits()` forgot the key or the destination, the present tests would still pass.

I want to test this with one record that is filled to the limit: 49 characters of key, 179 of source and 201 of destination. The fields are 50, 180 and 202 bytes long and each keeps one byte for the terminating zero, so this record must fit and must come back from `toBytes()` and `fromBytes()` unchanged. It also puts text right up against each field border, which the short texts in the layout test do not do.

From that record I extend one field at a time by a single `x`. The record must then no longer fit. Because code page 1256 uses one byte per character, cutting the text to its field removes exactly that `x`, so reading the bytes back must give the full record again. For a key of 49 ones followed by `x`, `fits()` gives false and the key that comes back is the 49 ones. The same comparison shows that the other two fields were not disturbed.

A data table with a column for each field would also work, but most of it would repeat the same three long texts. A loop over pointers to the three `QString` members says directly that the rule is the same for each field. The cost is that a failure inside the loop does not name the field. I accept that, because the loop has only three passes and a debugger settles the question quickly.

The empty key needs its own check, since a web page's folder is copied without one. I add an empty text to the rows for single fields and a record with a cleared key to the record test. The rows also get 50 Arabic letters in a 50-byte field. The row with 49 letters shows that the limit counts encoded bytes and not UTF-8 bytes, and the new row shows that the limit still applies to Arabic text.

The layout test refuses an input of 435 bytes but tries nothing longer than a record. `fromBytes()` promises an empty record for any size other than 436, so 437 bytes belong next to the short case. An implementation that checked only for too few bytes would pass today and would silently ignore the extra byte. For the target path, the folder case uses a source with a trailing slash. The same folder without the slash must lead to `/srv/Ser2/a_files` as well.

The file names are the next gap. `listFiles` spells `filelist.dat` and `num.txt` itself, so it would still pass if the functions that supply these names returned something else. Both programs have to agree on the names, so I write the expected strings out for both lists instead of deriving one from another. For the result file I use 4711 as the process id, which gives `movrel.4711.result` for archiving and `movrel2.4711.result` for copying out.

The error texts are where the present checks are weakest. After the refused count of 3, `error` already contains `ناقص`. The call for the missing list then passes the same string, and only its return value is checked. If that call set no text at all, the variable would still hold the old one and nobody would notice. With `error` cleared before the call and checked for content after it, such an omission fails the test.

The missing count file is the opposite case. The copy program removes the count file once it has read the list, so a missing file is a normal state, and `readCount` is meant to give no number and no error text. The present line checks only that there is no number. I clear `error` before that call and require it to be empty afterwards, so a version that reported a missing file as a failure would be caught.

For the list file I also want a record that is damaged instead of absent. A list of two records has 872 bytes. With the last byte taken away it has 871, which is one whole record and 435 bytes of a second one. A count of 2 must then be refused with an error text. A count of 3 against two whole records does not show this, because code that rounded the size up to full records would refuse that count and still accept the 871 bytes. I check only that a text is there, because its exact wording for this case is not settled by the present checks.

Replacement deserves a check as well, since the writer reuses the same paths for each new list. Writing one record over the 871 damaged bytes must leave exactly 436 bytes that read back as that record. For the count I write 120 before the 2. The existing comparison of the file with `2` then also shows that nothing of the longer number remains, and reading 120 back covers a number with more than one digit.

The bad counts at the end of `listFiles` work better as a data-driven test of their own. The contents `2\r\n` and an empty file move there, and `2x` and `2 3` join them. Today the empty file is read without an error string, so nothing shows whether it gives a text. Each row now requires one, and each row also repeats the call without the pointer, so the present form of the check is kept. A failing row also names the content that was accepted. I leave out a negative number and a count of zero, because the present checks do not settle either of them clearly enough.

Some comments have to follow. The one in `writeBytes` explains that `listFiles` reuses one path for each bad count, which stops being true once each row has its own directory. What remains true is that a test can overwrite a file it wrote before, and the shortened list does exactly that. The two descriptions at the top should mention the file names and the record-wide limits. I also check that the temporary directory is valid before it is used, so that a full or read-only disk is not mistaken for a fault in the list code.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary copy order and the files that carry it. Records are turned into bytes and
  * compared at fixed offsets, then read back to show that both directions agree. Further tests
- * cover the length limits of the text fields, the path a copy ends up at, and the list file with
- * its separate count file, including the damaged inputs that must be refused.
+ * cover the length limits of the text fields, alone and together in one record, the path a copy
+ * ends up at, the file names both programs share, and the list file with its separate count file,
+ * including the damaged inputs that must be refused.
  */
 #include "FileCopyRecord.h"
 
@@ -12,7 +13,7 @@
 #include <QtEndian>
 
 // The 436-byte copy order: byte layout, code page 1256 texts, fields that refuse a text they
-// would cut, and the list and count files.
+// would cut, the shared file names, and the list and count files.
 class TestFileCopyRecord : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,8 @@
 
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
-        // Opening with WriteOnly empties an existing file first, so listFiles can reuse one path
-        // for each bad count. The destructor closes the file, so the bytes are on disk before the
+        // Opening with WriteOnly empties an existing file first, so a test can overwrite a file it
+        // wrote before. The destructor closes the file, so the bytes are on disk before the
         // caller reads them.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -60,6 +61,8 @@
         QCOMPARE(FileCopyRecord::fromBytes(copyOut.toBytes()), copyOut);
         // One byte short of a record gives a default record rather than a partly filled one.
         QCOMPARE(FileCopyRecord::fromBytes(QByteArray(435, 'x')), FileCopyRecord());
+        // One byte too many is refused in the same way; the extra byte is not ignored.
+        QCOMPARE(FileCopyRecord::fromBytes(QByteArray(437, 'x')), FileCopyRecord());
     }
 
     void fits_data()
@@ -76,6 +79,9 @@
         // The limit counts encoded bytes: 49 Arabic letters take 49 bytes here, where UTF-8 would
         // need 98.
         QTest::newRow("Arabic, one byte a letter") << QString(49, QChar(0x0645)) << 50 << true;
+        QTest::newRow("Arabic, one letter too many") << QString(50, QChar(0x0645)) << 50 << false;
+        // A web page's folder has an empty key, so an empty text must fit.
+        QTest::newRow("empty text") << QString() << 50 << true;
         QTest::newRow("outside code page 1256") << QStringLiteral("/home/文件.txt") << 180 << false;
     }
 
@@ -98,6 +104,26 @@
         QCOMPARE(FileCopyRecord::fromBytes(bytes).destination, QString());
     }
 
+    void recordFits()
+    {
+        // The longest text that each of the three fields can hold.
+        const FileCopyRecord full{1, QString(49, QLatin1Char('1')), QString(179, QLatin1Char('a')),
+                                  QString(201, QLatin1Char('d'))};
+        QVERIFY(full.fits());
+        QCOMPARE(FileCopyRecord::fromBytes(full.toBytes()), full);
+        for (QString FileCopyRecord::*field :
+             {&FileCopyRecord::key, &FileCopyRecord::source, &FileCopyRecord::destination}) {
+            FileCopyRecord tooLong = full;
+            tooLong.*field += QLatin1Char('x');
+            QVERIFY(!tooLong.fits());
+            // The cut takes away just the added character, and the other fields stay whole.
+            QCOMPARE(FileCopyRecord::fromBytes(tooLong.toBytes()), full);
+        }
+        FileCopyRecord noKey = full;
+        noKey.key.clear();
+        QVERIFY(noKey.fits());
+    }
+
     void targetPath()
     {
         const FileCopyRecord file{1, QStringLiteral("12&3&"), QStringLiteral("/in/scan.jpg"), QStringLiteral("/srv/Ser2")};
@@ -108,15 +134,33 @@
         // With an empty key the folder keeps its own name, and the trailing slash of the source
         // must not lead to an empty one.
         QCOMPARE(folder.targetPath(FileCopyRecord::List::Archive), QStringLiteral("/srv/Ser2/a_files"));
+        // The same folder without the trailing slash ends up at the same path.
+        const FileCopyRecord noSlash{1, QString(), QStringLiteral("/in/a_files"), QStringLiteral("/srv/Ser2")};
+        QCOMPARE(noSlash.targetPath(FileCopyRecord::List::Archive), QStringLiteral("/srv/Ser2/a_files"));
         const FileCopyRecord out{0, QString(), QStringLiteral("/srv/Ser2/12&3&scan.jpg"), QStringLiteral("/out/12&3&scan.jpg")};
         // In a copy-out list the destination is already the full target path, so nothing is
         // appended.
         QCOMPARE(out.targetPath(FileCopyRecord::List::CopyOut), QStringLiteral("/out/12&3&scan.jpg"));
     }
 
+    void fileNames()
+    {
+        using List = FileCopyRecord::List;
+        // Both programs must agree on these names, so each one is written out in full.
+        QCOMPARE(FileCopyRecord::listFileName(List::Archive), QStringLiteral("filelist.dat"));
+        QCOMPARE(FileCopyRecord::listFileName(List::CopyOut), QStringLiteral("filelist2.dat"));
+        QCOMPARE(FileCopyRecord::countFileName(List::Archive), QStringLiteral("num.txt"));
+        QCOMPARE(FileCopyRecord::countFileName(List::CopyOut), QStringLiteral("num2.txt"));
+        QCOMPARE(FileCopyRecord::programName(List::Archive), QStringLiteral("movrel"));
+        QCOMPARE(FileCopyRecord::programName(List::CopyOut), QStringLiteral("movrel2"));
+        QCOMPARE(FileCopyRecord::resultFileName(List::Archive, 4711), QStringLiteral("movrel.4711.result"));
+        QCOMPARE(FileCopyRecord::resultFileName(List::CopyOut, 4711), QStringLiteral("movrel2.4711.result"));
+    }
+
     void listFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString list = dir.filePath(QStringLiteral("filelist.dat"));
         const QString count = dir.filePath(QStringLiteral("num.txt"));
         const QList<FileCopyRecord> records{
@@ -124,6 +168,10 @@
             {1, QString(), QStringLiteral("/a/x_files"), QStringLiteral("/s/Ser1")},
         };
         QVERIFY(FileCopyRecord::writeList(list, records));
+        // The longer number comes first, so the file content checked below also shows that writing
+        // a count replaces the old one.
+        QVERIFY(FileCopyRecord::writeCount(count, 120));
+        QCOMPARE(FileCopyRecord::readCount(count), std::optional<int>(120));
         QVERIFY(FileCopyRecord::writeCount(count, 2));
         QCOMPARE(fileBytes(list).size(), 2 * 436);
         QCOMPARE(fileBytes(count), QByteArray("2"));
@@ -136,18 +184,49 @@
         // the two that exist.
         QVERIFY(!FileCopyRecord::readList(list, 3, &error));
         QVERIFY(error.contains(QStringLiteral("ناقص")));
+        // The earlier failure left its text in error; clearing it before a call shows whether that
+        // call sets its own.
+        error.clear();
         QVERIFY(!FileCopyRecord::readList(dir.filePath(QStringLiteral("missing")), 1, &error));
-
+        QVERIFY(!error.isEmpty());
+        // A second record that lacks its last byte does not count as a record.
+        writeBytes(list, fileBytes(list).left(2 * 436 - 1));
+        error.clear();
+        QVERIFY(!FileCopyRecord::readList(list, 2, &error));
+        QVERIFY(!error.isEmpty());
+        // Writing one record over the damaged file leaves nothing of the old content behind.
+        QVERIFY(FileCopyRecord::writeList(list, records.mid(1)));
+        QCOMPARE(fileBytes(list).size(), 436);
+        QCOMPARE(FileCopyRecord::readList(list, 1), std::optional(records.mid(1)));
+
+        // The copy program removes the count file once it has read the list, so a missing one
+        // gives no number but no error text either.
+        error.clear();
         QVERIFY(!FileCopyRecord::readCount(dir.filePath(QStringLiteral("none.txt")), &error));
-        writeBytes(count, "2\r\n");
-        // The earlier failures left their text in error; clearing it shows that this call sets its
-        // own.
-        error.clear();
+        QVERIFY(error.isEmpty());
+    }
+
+    void badCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The count must be the bare number: a line ending after the 2 is enough to refuse it.
+        QTest::newRow("line ending") << QByteArray("2\r\n");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("letter after the number") << QByteArray("2x");
+        QTest::newRow("two numbers") << QByteArray("2 3");
+    }
+
+    void badCounts()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString count = dir.filePath(QStringLiteral("num.txt"));
+        writeBytes(count, bytes);
+        QString error;
         QVERIFY(!FileCopyRecord::readCount(count, &error));
         QVERIFY(!error.isEmpty());
-        writeBytes(count, "");
-        QVERIFY(!FileCopyRecord::readCount(count));
+        QVERIFY(!FileCopyRecord::readCount(count)); // the error text is optional
     }
 };
 
